The tests for ending another instance check the result of `endProcess`, but not what `PeerProcess` reports about the process it holds. A child that has ended is tried only after its parent has collected it. Please cover an ended but uncollected child too, and check the held pid, whether the process counts as gone, waiting with a limit, signalling, moving the holder, and holding nothing. Also cover a hung instance that is really another process, from the unanswered request to its end. A mistake here could signal the wrong process or leave a hung instance running.

The table in this test drives `endProcess` against several kinds of child and compares the returned `EndResult` with the expected one. Afterwards it asks `waitpid` whether the child still runs. That covers the outcome well, but `PeerProcess` itself is asked for little on the way: the test asserts `valid()` and, for some children, looks at `isOwnProgram()`. The accessors that a caller would use to decide what to do with a held process are not compared with anything in these places.

That matters because `PeerProcess` promises more than validity. Its header says that it holds a pidfd taken when the pid was learnt, that `gone()` is true once the process has ended even if its parent has not collected it, and that `gone()` is also true when nothing is held. A regression in one of those promises could leave the `EndResult` values intact and still mislead code that asks the holder directly.

The clearest hole in the table is the ended child. The enum has one such value, `Ended`, and its branch calls `waitpid` before anything else happens, so the child is already collected when `endProcess` runs. An ended child that is still a zombie is a different state for the kernel: its pid is still taken and it can still be waited for. A child whose parent is slow to collect it is in exactly that state.

I therefore want a `Zombie` value beside `Ended`. Both children leave through the same `_exit(0)`; the difference is only in what the parent does next. For `Ended` the parent collects the child with `waitpid`. For `Zombie` it calls `peer.waitGone(60000)` and leaves the child uncollected. The expected result is `EndResult::Closed` with `runsAfter` false, because a process that has already gone needs no signal, whether or not its parent has noticed.

The branch order matters here. The last branch, taken for children other than `Unrelated`, reads one byte from `ready[0]`. A zombie child exits before it writes that byte, and the parent still holds `ready[1]` open, so the read would not see end of file and would block for good. `Zombie` therefore needs its own branch before that one, and waiting on the pidfd gives the parent an event to wait for instead of a sleep.

As a concrete case, take the row "ended and collected before the signal". Today the parent collects the child, and the check on the peer is that `endProcess` returns `Closed`. With the new checks the same row also requires `peer.pid()` to equal the child's pid, `isOwnProgram()` to be false, `signal(SIGTERM)` to return false, and `gone()` to be true both before and after `endProcess`. The refused signal is the most valuable of these, since the pid of a collected child may be given to another process.

The opposite case is the row "an unrelated program", which spawns `sleep` for 600 seconds. Its present expectation is `Failed`, with the process still running afterwards. The new comparisons add that `gone()` is false before the call, because the child is neither `Ended` nor `Zombie`, and false after it, because `runsAfter` is true. Writing the second comparison as `!c.runsAfter` reuses the table's own column, so no row needs another field.

I place the second `gone()` comparison before the `waitpid` that follows `endProcess`. At that point a closed or killed child has ended but has not been collected, which is the state the header mentions explicitly. After the `waitpid` the comparison would only say something about a collected child, and the `Ended` row already covers that.

Some properties do not fit the table, because they concern the holder and not the fate of a child. An empty `PeerProcess` should be invalid, count as gone at once even with a limit of 60000 ms, not claim to be this program, and refuse a signal. I use signal 0 for that last check, so that even a badly broken implementation delivers nothing. Constructing a holder for pid -1 should also give an invalid one, since taking a pidfd for that number fails.

Moving needs two live children to be convincing. With only one child, a move assignment that kept the old target would be hard to tell from a correct one. With a wanted child and a bystander, I assign the holder of the first over the holder of the second, send `SIGTERM`, and require that the wanted child ends while the bystander still runs. I check that the source of a move construction is empty, but I do not check the source after the assignment: the header does not say whether the old target is closed at once or swapped across, and a test should not settle that by accident.

The waiting test pins both ends of `waitGone`. While the child runs, a 50 ms wait must return false; after `SIGTERM` it must return true within a limit that only a hang would reach. I do not measure how long either call takes, because timing on a loaded machine says little about correctness and would make the test fragile.

The hung instance deserves a scenario of its own. The header says that after `Hung` the peer holds the process that took the command, and the other hand-over checks probably listen inside the test process itself, where there is no separate process to hold. So a child binds the socket, reports over a pipe that it listens, and then never serves. The request, with a 300 ms limit, must return `Hung`, the held pid must be the child's, and `endProcess` must return `Closed`. The parent closes its own write end before reading, so a child that dies early gives end of file and a failed assertion instead of a hang.

These scenarios all need a forked child that is cleaned up even when an `ASSERT` returns early, and repeating the fork and collect code in each would invite leaks. A small `ChildProcess` class in the anonymous namespace runs a body and then pauses, and its destructor kills and collects. It forgets the pid as soon as the child is collected, so it can never send `SIGKILL` to a number that has since gone to another process. I leave the table's own fork as it is, because its children need the pipes and the exec step.

Nothing in the program has to change, and each existing expectation stays as strict as it is. The one new dependency is `<utility>` for `std::move`, which I include directly so that the test does not lean on another header for it. The point to keep in mind is that the new expectations rest on what the header states, so a failure in one of them would mean that `PeerProcess` no longer keeps its documented contract.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -158,6 +159,37 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
+
+// A forked copy of this program that runs `body` and then sleeps until a
+// signal ends it. Killed and collected however the scope ends.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        for (;;) pause();
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed, or once the child is collected.
+    pid_t pid() const { return pid_; }
+    // False once the child has ended. It is collected then and its pid
+    // forgotten, as that may belong to another process.
+    bool runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -249,7 +281,7 @@
 // signalled: one that became another program, an unrelated one, or one
 // that ended is left alone.
 TEST(InstanceHandover, OnlyTheHeldProcessStillRunningThisProgramIsSignalled) {
-    enum Child { Waits, IgnoresTerm, BecomesOther, Unrelated, Ended };
+    enum Child { Waits, IgnoresTerm, BecomesOther, Unrelated, Ended, Zombie };
     struct Case {
         const char* what;
         Child child;
@@ -263,6 +295,7 @@
         {"became another program after its pid was learnt", BecomesOther, 10000, EndResult::Failed, true},
         {"an unrelated program", Unrelated, 10000, EndResult::Failed, true},
         {"ended and collected before the signal", Ended, 10000, EndResult::Closed, false},
+        {"ended before the signal, not yet collected", Zombie, 10000, EndResult::Closed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +311,7 @@
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                if (c.child == Ended) _exit(0);
+                if (c.child == Ended || c.child == Zombie) _exit(0);
                 if (c.child == IgnoresTerm) signal(SIGTERM, SIG_IGN);
                 char byte = 1;
                 if (write(ready[1], &byte, 1) != 1) _exit(2);
@@ -291,9 +324,14 @@
         }
         PeerProcess peer(child);
         ASSERT_TRUE(peer.valid());
+        EXPECT_EQ(peer.pid(), child);
         if (c.child == Ended) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_FALSE(peer.isOwnProgram());
+            EXPECT_FALSE(peer.signal(SIGTERM)) << "its pid may belong to another process";
+        } else if (c.child == Zombie) {
+            ASSERT_TRUE(peer.waitGone(60000)) << "ended, though nobody collected it";
         } else if (c.child != Unrelated) {
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -308,7 +346,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_FALSE(peer.isOwnProgram());
         }
+        EXPECT_EQ(peer.gone(), c.child == Ended || c.child == Zombie);
         EXPECT_EQ(endProcess(peer, c.graceMs), c.result);
+        EXPECT_EQ(peer.gone(), !c.runsAfter);
         int status = 0;
         if (c.child != Ended) {
             // Killed only while not yet collected: a collected pid may belong to another process.
@@ -322,3 +362,83 @@
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     }
 }
+
+// What a second start does about a hung instance: another process listens
+// on the socket and never serves it.
+TEST(InstanceHandover, HungInstanceInAnotherProcessIsHeldAndEnded) {
+    const std::string dir = testsupport::makeTempDir("handover");
+    const std::string path = handoverSocketPath(dir + "/VORKA.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess instance([&] {
+        const char byte = handoverListen(path) >= 0 ? 1 : 0;
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+    });
+    close(ready[1]);  // a child that dies early ends the read below
+    ASSERT_GT(instance.pid(), 0);
+    char listening = 0;
+    ASSERT_EQ(read(ready[0], &listening, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(listening, 1);
+
+    PeerProcess peer;
+    EXPECT_EQ(handoverRequestRestore(path, 300, peer), HandoverResult::Hung);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(peer.pid(), instance.pid());
+    EXPECT_TRUE(peer.isOwnProgram());
+    EXPECT_FALSE(peer.gone());
+    EXPECT_EQ(endProcess(peer, 10000), EndResult::Closed);
+    EXPECT_TRUE(peer.gone());
+    EXPECT_FALSE(instance.runs());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PeerProcess, HoldingNothingCountsAsGone) {
+    const PeerProcess none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.gone());
+    EXPECT_TRUE(none.waitGone(60000)) << "nothing to wait for";
+    EXPECT_FALSE(none.isOwnProgram());
+    EXPECT_FALSE(none.signal(0));
+
+    const PeerProcess failed(-1);
+    EXPECT_FALSE(failed.valid()) << "no process has this pid";
+}
+
+TEST(PeerProcess, WaitGivesUpAtItsLimitOrEndsWithTheProcess) {
+    ChildProcess child([] {});
+    ASSERT_GT(child.pid(), 0);
+    const PeerProcess peer(child.pid());
+    ASSERT_TRUE(peer.valid());
+    EXPECT_FALSE(peer.waitGone(50)) << "the child still runs";
+    EXPECT_TRUE(peer.signal(SIGTERM));
+    EXPECT_TRUE(peer.waitGone(60000));
+    EXPECT_FALSE(child.runs());
+}
+
+TEST(PeerProcess, MoveHandsTheHeldProcessOn) {
+    ChildProcess wanted([] {});
+    ChildProcess bystander([] {});
+    ASSERT_GT(wanted.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+
+    PeerProcess first(wanted.pid());
+    ASSERT_TRUE(first.valid());
+    PeerProcess second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(first.gone()) << "it holds nothing any more";
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.pid(), wanted.pid());
+
+    // Assigned over another held process: only the new one is reached.
+    PeerProcess third(bystander.pid());
+    ASSERT_TRUE(third.valid());
+    third = std::move(second);
+    ASSERT_TRUE(third.valid());
+    ASSERT_EQ(third.pid(), wanted.pid());
+    EXPECT_FALSE(third.gone());
+    EXPECT_TRUE(third.signal(SIGTERM));
+    EXPECT_TRUE(third.waitGone(60000));
+    EXPECT_FALSE(wanted.runs());
+    EXPECT_TRUE(bystander.runs());
+}
